When a scene's script fails, the trace gives little more than the Lua message, and that message names one line. If the fault lies in a helper function, nothing tells which call led there or which values it had. An error raised with a table leaves no readable text, and the warning for a stopped script does not say where it was running. A FRAME error is traced once per window, so that trace has to be enough. Please make these traces show the call stack and the failing function's local variables. For a script that does not load, also give its element's line in the scene.

Today `run` calls every script with `lua_pcall(L, 0, 0, 0)`, and the last zero means that no message handler is installed. When an error leaves the script, Lua unwinds the stack before `lua_pcall` returns. By the time `engine.trace_error` prints `lua_tostring(L, -1)`, only the error value is left. The chain of calls and the variables are gone, so no later code in `run` can recover them.

This matters most for FRAME scripts. The `quiet` flag suppresses the trace of a FRAME error once `frameErrorTraced` is set, so a window gives its author a single report. A message such as an arithmetic fault in a small helper names the helper's line, but the helper may be called from ten places. The author then has to add prints to the scene and run it again to learn which call was wrong.

There is a second gap in the same statement. Lua lets a script raise any value, and `lua_tostring` returns null for a table. The format `%s` then receives a null pointer, so the trace holds no usable description, and passing null there is not defined behaviour for a printf-style call in the first place.

The stop case is similar. `StopHook` ends a script by raising an error, and `run` reports that the run was asked to end while the script ran. It does not say where. A script that has to be stopped this way may well be sitting in a long loop, and the location of that loop is what its author wants to know.

The remedy has to run before unwinding, and Lua's own mechanism for that is the message handler passed to `lua_pcall`. I push a C function, `ScriptErrorHandler`, once per call of `run`, below the scripts' functions, and pass its stack index. The alternative would be to wrap each script in `xpcall` on the Lua side. That would put an extra frame in every stack and depend on globals that a scene may overwrite, so I prefer the C API.

For the stack itself I use `luaL_traceback` from the auxiliary library, starting at level 1 because level 0 is the handler. It already shortens very deep stacks, which covers runaway recursion. The local variables have no ready-made function, so `PushLocalVariables` walks outwards to the first level with a current line, which skips C functions such as `error` or a module function, and lists that function's variables.

Two limits keep the report readable. At most 20 variables are listed, and I keep the last ones declared, because the innermost scopes are usually the ones involved in the fault; a line says how many earlier ones are left out. Strings are cut to 40 bytes, moving back so that a UTF-8 character is not split, and control characters become spaces. The kernel log cuts a text after 4095 bytes, so an unlimited list could be lost part-way anyway.

All text is built on the Lua stack rather than in `std::string`. A Lua call inside the handler can raise a memory error, which may leave the function by `longjmp`, and a C++ object alive at that moment would not be destroyed properly. With `lua_pushfstring` and `lua_concat` there is nothing to leak, and each step leaves the stack balanced.

The handler must not make a broken FRAME script more expensive on each frame. Once the first error is traced, the text of the later ones is discarded, so the handler returns the error value untouched in that case. The condition is needed in both the handler and `run`, so it moves into `FrameErrorIsQuiet`. A stop is traced even after an earlier FRAME error, which is why the handler checks `stoppedByHook` first.

Take an INIT script `intro` in window `main` with three lines: `local count = 3`, `local mesh = nil`, `mesh.draw(count)`. The present trace starts with `Script intro (INIT, window main) - intro:3:` followed by Lua's message about indexing a nil value, and ends there. The new trace starts with the same text, then has the stack with `intro:3:` in the main chunk, then `local variables at intro:3:` with `count = 3` and `mesh = nil`.

For `error({code = 7})` on line 1 of the same script, the present code hands a null pointer to `%s`. The new code first looks for a `__tostring` metamethod, as the standalone interpreter does. This table has none, so the message becomes `(error object is a table value)`, followed by the stack. The stack gives the line, which the error value itself does not carry.

A script that does not load never runs, so it has no stack to show. Lua's message counts lines from the start of the script, while the author edits the whole scene file. `SceneScript` already holds the line of its element for error messages, so I append that line to the load error. I do not add the two numbers together, because the code may begin below the element's first line.

Some cases stay simpler. Lua does not call the handler for an out-of-memory error, so that trace keeps its plain message. A script whose main chunk itself calls `error` before it declares any local variable has none to show, and the variable list is then empty. An error that the script catches with its own `pcall` does not reach this handler. In each trace the existing wording comes first and unchanged, so anything that searches the log for it still finds it.

The handler now occupies a stack slot, so both failure paths must pop two values and the normal path one; otherwise the stack would grow by one slot on every frame. A test should run a stage many times and compare `lua_gettop` before and after, for success and for failure. Others should pin down a nested call that shows both levels, a table error, more than 20 variables, a long string with multi-byte characters, a stopped loop that names its line, and a second FRAME error that stays silent.

@@ -5,7 +5,8 @@
  * order and stops at the first failure. SceneWindow::kill runs the TERMINATE scripts while
  * everything still exists, then releases the OpenGL objects, the Lua state and the context. A stop
  * asked for by another thread arrives through one atomic flag, which StopHook polls while a script
- * runs.
+ * runs. The trace of a failed or stopped script carries its call stack and local variables, which
+ * ScriptErrorHandler collects before Lua unwinds the stack.
  */
 #include "scene_window.h"
 
@@ -59,6 +60,116 @@
   w.stoppedByHook = true;
   lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
   luaL_error(L, "stopped: the run ends");
+}
+
+// Limits of the variable list in a script's error trace.
+const int kMaxTracedLocals = 20;
+const size_t kMaxTracedStringBytes = 40;
+
+// Only the window's first FRAME error is traced; the text of a later one is not needed.
+bool FrameErrorIsQuiet(const SceneWindow &w) {
+  return w.runningStage == ScriptStage::kFrame && w.frameErrorTraced;
+}
+
+// Pushes a short text for the value at `index`: plain values as they are, strings quoted and cut,
+// anything else by its type.
+void PushValueText(lua_State *L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      lua_pushliteral(L, "nil");
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+      // lua_tostring converts in place, so it is given a copy.
+      lua_pushvalue(L, index);
+      lua_tostring(L, -1);
+      break;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char *value = lua_tolstring(L, index, &length);
+      size_t kept = length;
+      if (kept > kMaxTracedStringBytes) {
+        kept = kMaxTracedStringBytes;
+        // Back to the start of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
+          --kept;
+      }
+      char text[kMaxTracedStringBytes + 1];
+      for (size_t i = 0; i < kept; ++i)
+        text[i] = static_cast<unsigned char>(value[i]) < 0x20 ? ' ' : value[i];
+      text[kept] = '\0';
+      lua_pushfstring(L, kept < length ? "\"%s\"..." : "\"%s\"", text);
+      break;
+    }
+    default:
+      lua_pushstring(L, lua_typename(L, lua_type(L, index)));
+      break;
+  }
+}
+
+// Pushes the list of the innermost Lua function's local variables; an empty string when there is
+// no such function or it has none. For a message handler, which is itself level 0.
+void PushLocalVariables(lua_State *L) {
+  lua_Debug ar;
+  int level = 1;
+  do {
+    if (lua_getstack(L, level++, &ar) == 0) {
+      lua_pushliteral(L, "");
+      return;
+    }
+    lua_getinfo(L, "Sl", &ar);
+  } while (ar.currentline < 0);  // a C function
+
+  // Names in parentheses are Lua's own temporaries.
+  int named = 0;
+  for (int n = 1; const char *name = lua_getlocal(L, &ar, n); ++n) {
+    if (*name != '(')
+      ++named;
+    lua_pop(L, 1);
+  }
+  if (named == 0) {
+    lua_pushliteral(L, "");
+    return;
+  }
+  lua_pushfstring(L, "\nlocal variables at %s:%d:", ar.short_src, ar.currentline);
+  // The last ones declared belong to the innermost scopes, so the first ones are left out.
+  int toSkip = named > kMaxTracedLocals ? named - kMaxTracedLocals : 0;
+  if (toSkip > 0) {
+    lua_pushfstring(L, "\n\t(%d earlier ones left out)", toSkip);
+    lua_concat(L, 2);
+  }
+  for (int n = 1; const char *name = lua_getlocal(L, &ar, n); ++n) {
+    if (*name == '(' || --toSkip >= 0) {
+      lua_pop(L, 1);
+      continue;
+    }
+    PushValueText(L, -1);
+    lua_pushfstring(L, "\n\t%s = %s", name, lua_tostring(L, -1));
+    lua_replace(L, -3);  // over the variable's value
+    lua_pop(L, 1);
+    lua_concat(L, 2);
+  }
+}
+
+// The message handler of every script call: turns the error value into the text to trace, with the
+// call stack and the local variables. Everything is built on the Lua stack, because a memory error
+// in here may leave the function without running destructors.
+int ScriptErrorHandler(lua_State *L) {
+  const SceneWindow &w = SceneWindowOf(L);
+  if (!w.stoppedByHook && FrameErrorIsQuiet(w))
+    return 1;
+  if (!lua_isstring(L, 1)) {
+    if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  // The trace of a stop has its own wording, so only the stack is added to it.
+  luaL_traceback(L, L, w.stoppedByHook ? nullptr : lua_tostring(L, 1), 1);
+  PushLocalVariables(L);
+  lua_concat(L, 2);
+  return 1;
 }
 
 // One shader of a program; false with the driver's log traced.
@@ -162,7 +273,9 @@
     // [string "intro"]:3:.
     const std::string chunk = "=" + s.name;
     if (luaL_loadbuffer(L, s.code.data(), s.code.size(), chunk.c_str()) != LUA_OK) {
-      engine.trace_error("Script %s (window %s) - %s", s.name.c_str(), windowName.c_str(), lua_tostring(L, -1));
+      // Lua counts lines from the start of the script, so the element's own line is given too.
+      engine.trace_error("Script %s (window %s) - %s\n\tin the script element at line %d of the scene",
+                         s.name.c_str(), windowName.c_str(), lua_tostring(L, -1), s.line);
       lua_pop(L, 1);
       return false;
     }
@@ -188,29 +301,33 @@
     // grace of 256 calls after 256 instructions.
     lua_sethook(L, StopHook, LUA_MASKCOUNT, kHookInstructions);
   }
+  // One handler serves all scripts of the stage; it stays below their functions on the stack.
+  lua_pushcfunction(L, ScriptErrorHandler);
+  const int handler = lua_gettop(L);
   for (const auto &script : found->second) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, script.second);
     // Cleared for each script, so that an ordinary error is not mistaken for a stop seen earlier.
     stoppedByHook = false;
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
       if (stoppedByHook) {
-        engine.trace_warning("Script %s (%s, window %s) stopped: the run was asked to end while it ran.",
-                             script.first.c_str(), StageName(stage), attributes.name);
-        lua_pop(L, 1);
+        engine.trace_warning("Script %s (%s, window %s) stopped: the run was asked to end while it ran.\n%s",
+                             script.first.c_str(), StageName(stage), attributes.name, lua_tostring(L, -1));
+        lua_pop(L, 2);  // the text and the handler
         return false;
       }
       // A broken FRAME script would fail again on each frame, so only the window's first FRAME
       // error is traced. Errors of other stages are traced each time.
-      const bool quiet = stage == ScriptStage::kFrame && frameErrorTraced;
+      const bool quiet = FrameErrorIsQuiet(*this);
       if (!quiet)
         engine.trace_error("Script %s (%s, window %s) - %s", script.first.c_str(), StageName(stage),
                            attributes.name, lua_tostring(L, -1));
       if (stage == ScriptStage::kFrame)
         frameErrorTraced = true;
-      lua_pop(L, 1);
+      lua_pop(L, 2);  // the text and the handler
       return false;
     }
   }
+  lua_pop(L, 1);  // the handler
   return true;
 }
 
